scriptFontFamilies picks the first font that has a script's letter KA, even when that font has no shaping tables for the script. Text in that family then gets drawn in another font, with a complaint at each size the tutor's views try, although a later bundled font may serve the script properly. For each Indic language, prefer a font that has both the letter and the script's shaping tables. Where none has both, keep today's choice. The earlier font should still win between equally good ones, and English should keep the application font.

scriptFontFamilies decides which family the tutor's views ask for in each language. Today the decision rests on one question: does the font have a glyph for KA, at the script's base plus letterKaOffset? The loop breaks at the first font that answers yes, and its family name goes into the list.

For Indic scripts that question is too weak. A character map only says that isolated letters have glyphs. Conjuncts, the repha and many vowel sign forms come from the font's OpenType substitutions, which the GSUB table lists script by script. The header of this function already gives the consequence: a font asked for a script it has no tables for draws it in another font, and says so on every size the views try. So the function promises to avoid something its KA test cannot detect.

The order of the list makes this worse. The built-in SakalBharati.ttf always comes first, followed by the resource fonts in name order. If an early font has KA for a script but no tables for it, a later font that was added for exactly that script is never looked at. The families reach the views through the scriptFontFamilies context property, so a wrong choice here affects what the learner sees.

Take the language whose base is 0x0900. The probe is 0x0915. Suppose the first font has a glyph for 0x0915 but its GSUB table lists only "latn", while the second has the glyph and lists "dev2". The present loop stops at the first font and returns its family. The new selection remembers the first font as a candidate with letters only, moves on, finds "dev2" in the second font and returns that one.

What I want is therefore a two-step preference: the first font with both KA and the tables, otherwise the first font with KA. The second half matters, because dropping fonts without tables altogether would send a script to the application font, which may not even have its letters. Keeping the present choice as the fallback means that a script changes family only when a better font exists in the list. fontForScript returns a pointer to the chosen QRawFont, or a null pointer when none has KA, and the caller then leaves family as the application font's family.

QRawFont also offers supportedWritingSystems, which looks like a shorter route. I believe it works from what the font declares about itself in its OS/2 table or from similar coverage data, and that says nothing certain about substitutions. A font can declare a script and still have no GSUB entry for it. Reading the script list answers the actual question, and fontTable already gives me the bytes, so no extra library is needed.

The part of GSUB I need is small. The 16-bit number at byte 4 is the offset of the script list. The list starts with a 16-bit count, followed by records of six bytes, each beginning with a four-letter tag. With an offset of 10, the count is at byte 10, the first tag at byte 12 and the second at byte 18. The numbers are big-endian, so I read them with qFromBigEndian, which needs the QtEndian header.

Each of the nine scripts has two tags to accept. Fonts made for the newer Indic shaping model list Devanagari as "dev2", while older ones list it as "deva", and the other eight scripts have similar pairs. Accepting only the newer tag would wrongly demote an older font that shapes its script well. I key the pairs by the block base, because scriptBase already gives that value and the KA probe relies on it. Keying by language number would tie this table to a second ordering that could drift.

Damaged or missing tables must not cause trouble. A font without GSUB gives an empty array, the offset reads as 0, and the count is then taken as 0, so the font lists no script. A 16-bit read that would run past the end gives 0. If the count claims more records than the bytes hold, mid returns short or empty arrays, and these match none of the four-letter tags. In each case the font can still be chosen for its letters, as it is now.

A base of 0 needs the same care as before. The present condition never tests such a language against any font, and English has to keep the application font. I keep that check in scriptFontFamilies, so fontForScript is only called with a real block base. For a base absent from the tag table, hasShapingTables returns false, and the selection falls back to the KA test alone.

The cost is modest. The GSUB table is fetched only for a font that has KA for the language in hand, and the search ends at the first full match. A font that covers many scripts has its table read once for each of them. That is a copy of one table from data already in memory, and I do not think it justifies keeping a parsed list of tags beside each font.

Some comments have to change as well. The one on anySize says that the fonts are read for their names and characters only, which stops being true once the tables are read too. The one about the built-in font says that the first match ends the search and so the built-in font wins over any resource font covering the same script. It will win only among fonts that serve the script equally well. The description at the top of the file should also mention the preference.

A test should work through scriptFontFamilies, since the helpers are local to the file. For each language with a nonzero scriptBase, it can load the returned family and check that it has KA, and that its GSUB table lists the script whenever some bundled font has both. The list should still have one entry per language, with the application font's family where the base is 0. Whether any family changes with the fonts bundled today depends on their tables, and that still has to be checked.

@@ -3,7 +3,8 @@
  * transliterator language to a font family that covers its script. chooseSceneGraphBackend asks
  * openGLRenderer for the driver's renderer string and passes it to isSoftwareRasterizer.
  * installFont and scriptFontFamilies read the same name-sorted font list from the resource folder,
- * so a font placed there is both registered and considered for a script.
+ * so a font placed there is both registered and considered for a script. Among the fonts that have
+ * a script's letters, one that also has its shaping tables is preferred.
  */
 #include "tutor/tutorapplication.h"
 
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QSGRendererInterface>
+#include <QtEndian>
 
 QByteArray TutorApplication::openGLRenderer()
 {
@@ -50,6 +52,27 @@
 // The letter KA stands at the same place in the block of every script.
 constexpr quint32 letterKaOffset = 0x15;
 
+// A script by the start of its Unicode block, with the two OpenType tags a
+// font may list it under: the newer one and the one of older fonts.
+struct ScriptTags
+{
+    quint32 base;
+    const char *newerTag;
+    const char *olderTag;
+};
+
+constexpr ScriptTags scriptTags[] = {
+    {0x0900, "dev2", "deva"},
+    {0x0980, "bng2", "beng"},
+    {0x0A00, "gur2", "guru"},
+    {0x0A80, "gjr2", "gujr"},
+    {0x0B00, "ory2", "orya"},
+    {0x0B80, "tml2", "taml"},
+    {0x0C00, "tel2", "telu"},
+    {0x0C80, "knd2", "knda"},
+    {0x0D00, "mlm2", "mlym"},
+};
+
 // The fonts of the scripts besides the built-in one, in the order of their
 // names.
 QStringList scriptFontFiles()
@@ -59,6 +82,56 @@
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         files << folder.filePath(name);
     return files;
+}
+
+// The 16-bit number at a byte of a font table, 0 past the table's end.
+int tableNumber(const QByteArray &table, int at)
+{
+    if (at + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(table.constData() + at));
+}
+
+// The tags of the scripts the font has glyph substitutions for.
+QList<QByteArray> substitutedScripts(const QRawFont &font)
+{
+    const QByteArray table = font.fontTable("GSUB");
+    // Byte 4 holds the offset of the script list: a count, then six bytes for each script, the
+    // first four of them its tag. Without a table the offset reads as 0.
+    const int list = tableNumber(table, 4);
+    const int count = list > 0 ? tableNumber(table, list) : 0;
+    QList<QByteArray> tags;
+    for (int i = 0; i < count; ++i)
+        tags << table.mid(list + 2 + i * 6, 4);
+    return tags;
+}
+
+bool hasShapingTables(const QRawFont &font, quint32 base)
+{
+    for (const ScriptTags &script : scriptTags) {
+        if (script.base == base) {
+            const QList<QByteArray> tags = substitutedScripts(font);
+            return tags.contains(script.newerTag) || tags.contains(script.olderTag);
+        }
+    }
+    return false;
+}
+
+// The first font with both the letters and the shaping tables of the script
+// at base, else the first with its letters, else null.
+const QRawFont *fontForScript(const QList<QRawFont> &fonts, quint32 base)
+{
+    const QRawFont *lettersOnly = nullptr;
+    for (const QRawFont &font : fonts) {
+        // KA stands for all the letters, for example base 0x0900 tests 0x0915.
+        if (!font.supportsCharacter(base + letterKaOffset))
+            continue;
+        if (hasShapingTables(font, base))
+            return &font;
+        if (!lettersOnly)
+            lettersOnly = &font;
+    }
+    return lettersOnly;
 }
 
 } // namespace
@@ -101,11 +174,11 @@
 
 QStringList TutorApplication::scriptFontFamilies()
 {
-    // Read for their names and characters only: the size does not matter.
+    // Read for their names, characters and shaping tables only: the size does not matter.
     constexpr qreal anySize = 12;
     QList<QRawFont> fonts;
-    // The built-in font comes first and the loop below stops at the first match, so it wins over
-    // any resource font that covers the same script. A file that cannot be opened is skipped;
+    // The built-in font comes first, so it wins over any resource font that serves a script
+    // equally well, but not over one that alone shapes it. A file that cannot be opened is skipped;
     // matching goes by character, not by position, so no language shifts.
     for (const QString &path : QStringList(QStringLiteral(":/qrc/SakalBharati.ttf")) + scriptFontFiles()) {
         QFile file(path);
@@ -117,14 +190,10 @@
     for (int language = 0; language < languages; ++language) {
         QString family = QGuiApplication::font().family();
         const quint32 base = IndicTransliterator::scriptBase(language);
-        for (const QRawFont &font : qAsConst(fonts)) {
-            // A base of 0 is never tested and keeps the application font; otherwise the probe is
-            // KA at base + 0x15, for example base 0x0900 tests 0x0915.
-            if (base != 0 && font.supportsCharacter(base + letterKaOffset)) {
-                family = font.familyName();
-                break;
-            }
-        }
+        // A base of 0 is never tested and keeps the application font.
+        const QRawFont *font = base != 0 ? fontForScript(fonts, base) : nullptr;
+        if (font)
+            family = font->familyName();
         families << family;
     }
     return families;
